Map labels cannot span more than one line. A line feed in the text is looked up as a glyph like any other character, so whatel the font answers with is placed in the run, and the rest of the label carries on along the same line. The measured width counts it too.

A line feed should start a new line at the label's own left edge, one text height further down, and the measured width should be that of the widest line. Carriage returns should take no space and draw nothing, so Windows line endings work. Text without either character must measure and draw as it does today.

Both `width()` and `draw()` walk `codePoints(text)` and pass each code point straight to `font->FindGlyph()`. Neither loop tests for a control character. `width()` adds the `AdvanceX` of whatever comes back to `run`, and `draw()` rasterises the glyph if it is `Visible` and then moves `x` on by `g->AdvanceX * k`. A line feed is therefore treated as one more character of the same line.

What `FindGlyph()` returns for a line feed is ImGui's decision. For a character the atlas lacks, it answers with the font's fallback glyph, normally a question mark or a similar sign, and a null result is the rarer case. The probable result today is a stray mark in the middle of the label with the second half written after it. Even with an invisible glyph there would be no break, because `top` never changes inside the loop.

An example makes this concrete. I take a font with a `FontSize` of 28, advances of 20 for A and 10 for B, and a fallback glyph with an advance of 12, and ask for text of 14 pixels, so `k` is 0.5. For "A\nB" the present `width()` sums 20, 12 and 10 to 42 and returns 21. Drawn at x 100 and top 50, A has its pen at 100, the fallback mark at 110 and B at 116, all with the same top of 50.

With line breaks honoured, the same text has two lines, 20 and 10 font units wide, so `width()` returns 10, which is the scaled width of the wider one. A stays at pen 100 with top 50, while B goes to pen 100 with a line top of 64. With "A\r\nB" the present code counts two fallback glyphs and returns 27, whereas the new result is again 10, with B in the same place as before.

The smallest approach would be to add the same two tests to each of the two loops. I decide against it because the loops already duplicate the pen movement, and the value of this class depends on a measured text matching the drawn one. Rules about breaks and skipped characters are easy to change in one loop and forget in the other. I put the walk into one file-local function, `layOut()`, which returns the placed glyphs and the width of the widest line, and both methods use it.

`layOut()` is a free function in an unnamed namespace and not a member, since it needs only the font, the text, a starting x and a scale. That keeps the class declaration as it is. It takes the font by non-const reference because both methods already hold a plain `ImFont*`, so the call to `FindGlyph()` is made on the same kind of object as now. The cast to `ImWchar` stays the same as well.

The scale and starting x are parameters for a reason of precision. If the layout always worked in font units and `draw()` multiplied afterwards, the pen would be `x + sum * k` where today it is built by repeated addition of `AdvanceX * k` to `x`. The two can differ in the last bits, and the `floor`, `ceil` and tap comparisons in `draw()` could then fall on the other side of a boundary. With `x` and `k` passed in, the additions happen in the same order as now, so a single-line label has the same pen positions.

`width()` passes 0 and 1, which makes the layout accumulate plain advances in font units, as `run` does today. It then applies `* pixels / font->FontSize` in the same order as before. For "AB" in the example font, both the present and the new code give 30 font units and return 15. Empty text places no glyph, so the layout's width stays 0, which matches the present result.

For the distance between lines I use `pixels`, the height the caller asks for. ImGui's own text rendering also moves down by the font size at a line feed, so a label on the map follows the same spacing. Each placed glyph carries its line number, and `draw()` computes `top + placed.line * pixels`. On line 0 this is exactly `top`, and later lines do not collect rounding errors from repeated additions.

Some edge cases follow from this. Two line feeds in a row leave an empty line, because each one raises the line number. A trailing line feed changes neither the width nor the picture, since no glyph is placed after it. A carriage return is skipped wherever it stands, so a "\r\n" pair breaks the line once and a lone one has no effect. Spaces still advance the pen through the same statement as the other glyphs, which now lives in `layOut()`, and `draw()` still rasterises a glyph only when it is `Visible`.

The `MapLettering` interface describes `width()` as how wide the text runs, and `draw()` as placing the text with its top-left at (x, top). Both descriptions still hold for several lines, so callers need no new arguments. Lines share their left edge, so a caller that centres a label with `width()` centres the block by its widest line. The opening comment has to mention the line rule, because it speaks of a single measured run.

A test should pin down that the width of "A\nB" equals the larger of the widths of "A" and "B", and that "A\r\nB" measures the same. For drawing, the picture of "A\nB" at (x, top) should equal one made by drawing "A" at (x, top) and then "B" at (x, top + pixels). A third case should check that a trailing line feed leaves the picture of "A" unchanged. These comparisons rest on no particular font, so they should also work with ImGui's built-in one.

@@ -2,19 +2,61 @@
  * Measures and draws text by reading glyph coverage straight from an ImGui font atlas, with no
  * window or renderer. The constructor makes its own context current, builds the atlas and keeps a
  * pointer to its texels, which that context owns. Both width() and draw() pick a font with
- * fontFor() and scale its metrics by the wanted size over the font's own, so a measured run
- * matches the drawn one. The context stays current until the destructor, so lifetimes must nest
- * with other context switches.
+ * fontFor(), place the glyphs with layOut() and scale the font's metrics by the wanted size over
+ * the font's own, so a measured text matches the drawn one. A line feed starts a new line at the
+ * same left edge, one text height lower, and the width is that of the widest line. The context
+ * stays current until the destructor, so lifetimes must nest with other context switches.
  */
 #include "desktop/AtlasLettering.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include <imgui.h>
 
 namespace nextstop {
+
+namespace {
+
+// A glyph with its pen position on its line, and the number of line breaks before it.
+struct PlacedGlyph {
+    const ImFontGlyph* glyph = nullptr;
+    double x = 0;
+    int line = 0;
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    double width = 0;  // of the widest line
+};
+
+// Places the glyphs of `text`, every line starting at `x`, the font's advances times `scale`.
+// A line feed ends the line; a carriage return is skipped, so "\r\n" breaks the line once.
+// Neither is looked up in the font, which would answer with its fallback glyph.
+TextLayout layOut(ImFont& font, std::string_view text, double x, double scale) {
+    TextLayout layout;
+    double pen = x;
+    int line = 0;
+    for (char32_t c : codePoints(text)) {
+        if (c == U'\r') continue;
+        if (c == U'\n') {
+            pen = x;
+            ++line;
+            continue;
+        }
+        const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c));
+        if (!g) continue;
+        layout.glyphs.push_back({g, pen, line});
+        // Invisible glyphs such as the space advance the pen too.
+        pen += g->AdvanceX * scale;
+        layout.width = std::max(layout.width, pen - x);
+    }
+    return layout;
+}
+
+}  // namespace
 
 AtlasLettering::AtlasLettering(std::string& problem) {
     previous_ = ImGui::GetCurrentContext();
@@ -47,10 +89,8 @@
 
 double AtlasLettering::width(std::string_view text, double pixels) const {
     ImFont* font = fontFor(pixels);
-    double run = 0;
-    for (char32_t c : codePoints(text))
-        if (const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c))) run += g->AdvanceX;
-    return run * pixels / font->FontSize;
+    // Laid out in the font's own units, then scaled once.
+    return layOut(*font, text, 0, 1).width * pixels / font->FontSize;
 }
 
 double AtlasLettering::coverage(double u, double v) const {
@@ -73,12 +113,14 @@
     const double k = pixels / font->FontSize;
     // Several taps a pixel: glyphs drawn smaller than the atlas's stay smooth, not speckled.
     constexpr int kTaps = 3;
-    for (char32_t c : codePoints(text)) {
-        const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c));
-        if (!g) continue;
+    const TextLayout layout = layOut(*font, text, x, k);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const ImFontGlyph* g = placed.glyph;
         if (g->Visible) {
-            const double left = x + g->X0 * k, right = x + g->X1 * k;
-            const double upper = top + g->Y0 * k, lower = top + g->Y1 * k;
+            // Lines stand one text height apart, as in ImGui's own text.
+            const double lineTop = top + placed.line * pixels;
+            const double left = placed.x + g->X0 * k, right = placed.x + g->X1 * k;
+            const double upper = lineTop + g->Y0 * k, lower = lineTop + g->Y1 * k;
             for (int py = static_cast<int>(std::floor(upper)); py < static_cast<int>(std::ceil(lower)); ++py)
                 for (int px = static_cast<int>(std::floor(left)); px < static_cast<int>(std::ceil(right)); ++px) {
                     double sum = 0;
@@ -96,8 +138,6 @@
                     canvas.blend(px, py, colour, sum / (kTaps * kTaps));
                 }
         }
-        // Invisible glyphs such as the space advance the pen too.
-        x += g->AdvanceX * k;
     }
 }
 
